When a check on a parsed room fails, the output is hard to read. Corners and normals appear as raw bytes, a wrong compartment mask is a flat list of booleans, and a wrong number of portals gives only two counts. The test for joined slots reads the first portal without checking that there is one.

Please make failures show coordinates as numbers, compartments as rows like those of a form, and the names of the portals found. No existing check may get weaker. The room with tolerated irregularities should also have its compartments checked.

The checks on finished rooms compare the right values, but their failure output does not help much. `ExpectPortal` compares `portal.Start`, `portal.End` and `portal.Normal` with `EXPECT_EQ`, and all three are `iVector2`. That type has equality and arithmetic but no stream output in its header, so GoogleTest falls back to printing the object's bytes. The same happens wherever a test compares `room.Size` or `child.Size` directly.

Take portal "c" of the L-shaped room, which should run from (1, 1) to (2, 1) with the normal (0, -1). If the normal came out as (0, 1), the present check would print two 8-byte objects in hexadecimal, followed by the name c. The reader has to decode little-endian integers to see that only a sign is wrong. If the corners and the normal are compared as text, the expected side reads "(1, 1) to (2, 1), normal (0, -1)" and the actual side ends in "(0, 1)". The error is then visible at once.

The obvious alternative is to give `iVector2` a stream operator or a GoogleTest `PrintTo` function. The operator belongs in the engine header, which I do not want to change for the sake of one test. A `PrintTo` inside the anonymous namespace would not be found, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Defining it in `vek` from this file would make the printing of `iVector2` differ between translation units, which breaks the one-definition rule for the GoogleTest templates they share. Small local functions that return `std::string` avoid all of this.

Comparing text must not loosen anything. `std::to_string` gives different texts for different integers, and the separators are fixed, so two segment texts are equal exactly when all six numbers are equal. The three checks become one, which also puts the start, the end and the normal side by side in a single failure. The name check stays as it is, because `const_string_ref` already streams its characters. I put the portal name in quotes in the message, so that a portal without a name shows as an empty pair of quotes instead of nothing.

The compartment mask has a similar problem. For the L-shaped room the test expects `{true, false, true, true}` and needs a comment to explain that the second entry is the upper right cell. I prefer to write the expectation as the form draws it, with "x." above "xx". If the mask were transposed to `{true, true, false, true}`, the present output would be two lists of booleans that differ in the middle. The new output would show "xx" and ".x" against "x." and "xx", which looks like the mistake it is.

The shape helper must still check `Size` separately. The picture alone does not settle it: a room with the right four mask entries but a wrong `Size.y` would draw the same two rows. So it first compares the size with the width and number of the expected rows, and then compares the rows themselves. I split the mask at the expected width and not at `room.Size.x`. That way a zero width from a faulty parse cannot cause a division by zero, and both checks still run when the size is wrong.

A mask that is too long or too short is caught as well. Five entries split at a width of two give three rows, and three entries give a last row of one character, so neither equals the two expected rows. The expected rows have to be non-empty and equally wide, which holds for each call, and I say so in the comment on the helper. The room's name goes into both messages, because the reported line is now inside the helper and not in the test.

`CompartmentCount` stays a separate check in the two tests that have it. I considered deriving the count from the picture inside the helper, but that would add a count check to the child room built over a template, where the present test makes none. That is a different question from how failures read, so I leave it alone.

For the list of portals, `ASSERT_EQ(room.Portals.size(), 3u)` says only that the count is, for example, 2 instead of 3. Comparing the names in order implies the same count and also shows which portal is missing. It states the sorting directly too: in the "pair" room the expected names are "b", "left" and "top", although "top" is declared first. If the sorting broke, the test would now stop with the whole list where it used to report one mismatch after another.

These list checks stay assertions wherever the test goes on to index `Portals`. In the child room the names are all that is compared, so a single expectation replaces the count and the three separate name checks. gMock's `ElementsAre` and `IsEmpty` fit here, since the file already uses gMock for `EndsWith`, and both print the actual list.

The test for joined slots has a sharper gap. It reads `table["forward"].Portals[0]` and `table["backward"].Portals[0]` with no check on the number of portals, so an empty vector would be indexed out of range, which is undefined behaviour and not a readable failure. Each of these rooms declares one portal element, so I assert exactly one portal for "forward" and the single name "z" for "backward" before either is read.

The room named "lax" checks its size and that it has no portals, but not its mask. Its one cell row holds one "x", so the expected picture is a single "x", and the shared helper pins that down without extra code. Besides the number of portals in the two joined rooms, this is the one property that gains a check which had none before. What I want these tests to pin down otherwise stays the same: the size, the mask, the order of the portals and their segments. The opening comment of the file names the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * alternate between line rows, which hold horizontal edges, and cell rows, which hold compartments
  * and vertical edges; portal elements then join the slots marked on those edges into segments with
  * a normal. Room builds the XML for one row, LoadError captures the failure of loading it, and
- * ExpectPortal compares a finished portal. The tests move from plain shapes to joined slots,
- * templates, tolerated irregularities and errors.
+ * ExpectPortal compares a finished portal. ExpectShape compares the size and the compartments of a
+ * finished room with a drawing of them, and PortalNames lists its portals. All three are there to
+ * make a failure readable: they show numbers, drawn rows and names. The tests move from plain shapes
+ * to joined slots, templates, tolerated irregularities and errors.
  */
 #include "game/definitions/encounters/RoomTemplate.h"
 
@@ -48,13 +50,52 @@
     iVector2 start, end, normal;
 };
 
-// The name is streamed into the other checks so that a failure shows which portal was wrong.
+// Points are compared as text: iVector2 has no stream output, so GoogleTest would print its bytes.
+std::string PointText(const iVector2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Holds every number of the segment, so two texts are equal only when the segments are.
+std::string SegmentText(const Segment& segment)
+{
+    return PointText(segment.start) + " to " + PointText(segment.end) + ", normal " +
+           PointText(segment.normal);
+}
+
+// The names of the room's portals in their stored order.
+std::vector<std::string> PortalNames(const RoomTemplate& room)
+{
+    std::vector<std::string> names;
+    for (const RoomTemplate::Portal& portal : room.Portals)
+        names.push_back(portal.Name.str());
+    return names;
+}
+
+// Draws the compartments as a form does, 'x' for a compartment and '.' for an empty cell, but without
+// edges. The expected rows must not be empty and must all have the same width.
+void ExpectShape(const RoomTemplate& room, const std::vector<std::string>& rows)
+{
+    const size_t columns = rows.front().size();
+    EXPECT_EQ(PointText(room.Size), PointText({int32_t(columns), int32_t(rows.size())}))
+        << "size of room \"" << room.GetName() << '"';
+
+    // Split at the expected width, so that a wrong Size does not spoil the drawing too.
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < room.CompartmentMask.size(); ++i) {
+        if (i % columns == 0)
+            drawn.emplace_back();
+        drawn.back() += room.CompartmentMask[i] ? 'x' : '.';
+    }
+    EXPECT_EQ(drawn, rows) << "compartments of room \"" << room.GetName() << '"';
+}
+
+// The name is streamed into the segment check so that a failure shows which portal was wrong.
 void ExpectPortal(const RoomTemplate::Portal& portal, const char* name, const Segment& segment)
 {
     EXPECT_EQ(portal.Name, name);
-    EXPECT_EQ(portal.Start, segment.start) << name;
-    EXPECT_EQ(portal.End, segment.end) << name;
-    EXPECT_EQ(portal.Normal, segment.normal) << name;
+    EXPECT_EQ(SegmentText({portal.Start, portal.End, portal.Normal}), SegmentText(segment))
+        << "portal \"" << name << '"';
 }
 
 // In a cell row, cell c is at column 3 + 4c and the edge to its left at column 1 + 4c; a line row
@@ -68,13 +109,12 @@
                               <Portal Id="2" Name="b" Connect="none"/>)",
                            "<Priority>4</Priority>"));
     const RoomTemplate& room = table["pair"];
-    EXPECT_EQ(room.Size, iVector2(2, 1));
-    EXPECT_EQ(room.CompartmentMask, (std::vector<bool>{true, true}));
+    ExpectShape(room, {"xx"});
     EXPECT_EQ(room.CompartmentCount, 2);
     EXPECT_EQ(room.Priority, 4);
-    ASSERT_EQ(room.Portals.size(), 3u);
     // Portals come out sorted by name, not in document order: "top" is declared first but ends up
     // last.
+    ASSERT_THAT(PortalNames(room), ::testing::ElementsAre("b", "left", "top"));
     ExpectPortal(room.Portals[0], "b", {{2, 0}, {2, 1}, {1, 0}});
     ExpectPortal(room.Portals[1], "left", {{0, 0}, {0, 1}, {-1, 0}});
     // The two neighbouring "a" marks form one slot, so the segment spans both cells.
@@ -95,12 +135,10 @@
                            R"(<Portal Id="a" Name="a"/><Portal Id="b" Name="b"/><Portal Id="c" Name="c"/>
                               <Portal Id="d" Name="d"/><Portal Id="e" Name="e" Connect="both"/>)"));
     const RoomTemplate& room = table["ell"];
-    EXPECT_EQ(room.Size, iVector2(2, 2));
-    // The mask is stored row by row from the top, so the second entry is the empty upper right
-    // cell.
-    EXPECT_EQ(room.CompartmentMask, (std::vector<bool>{true, false, true, true}));
+    // The mask is stored row by row from the top, so the drawing has the form's orientation.
+    ExpectShape(room, {"x.", "xx"});
     EXPECT_EQ(room.CompartmentCount, 3);
-    ASSERT_EQ(room.Portals.size(), 5u);
+    ASSERT_THAT(PortalNames(room), ::testing::ElementsAre("a", "b", "c", "d", "e"));
     ExpectPortal(room.Portals[0], "a", {{0, 0}, {1, 0}, {0, -1}});
     ExpectPortal(room.Portals[1], "b", {{0, 0}, {0, 2}, {-1, 0}});
     // Between the empty upper right cell and the compartment below it: it faces up, away from the room.
@@ -118,6 +156,8 @@
     const Rooms table("RoomTemplates", "RoomTemplate",
                       Room("forward", {"   1   2", " 0 x   x 0"}, R"(<Portal Id="1+2"/>)") +
                           Room("backward", {"   2   1", " 0 x   x 0"}, R"(<Portal Id="2+1" Name="z"/>)"));
+    ASSERT_THAT(PortalNames(table["forward"]), ::testing::SizeIs(1));
+    ASSERT_THAT(PortalNames(table["backward"]), ::testing::ElementsAre("z"));
     ExpectPortal(table["forward"].Portals[0], "", {{0, 0}, {2, 0}, {0, -1}});
     ExpectPortal(table["backward"].Portals[0], "z", {{0, 0}, {2, 0}, {0, -1}});
     // Slots 1 and 2 own bits 0 and 1, so the joined id is 1 + 2 = 3 however the text orders them.
@@ -138,12 +178,8 @@
                              </RoomTemplate>)");
     const RoomTemplate& child = table["child"];
     EXPECT_EQ(child.Priority, 2);
-    EXPECT_EQ(child.Size, iVector2(1, 1));
-    EXPECT_EQ(child.CompartmentMask, std::vector<bool>{true});
-    ASSERT_EQ(child.Portals.size(), 3u);
-    EXPECT_EQ(child.Portals[0].Name, "k");
-    EXPECT_EQ(child.Portals[1].Name, "m");
-    EXPECT_EQ(child.Portals[2].Name, "north");
+    ExpectShape(child, {"x"});
+    EXPECT_THAT(PortalNames(child), ::testing::ElementsAre("k", "m", "north"));
 }
 
 TEST(RoomTemplate, RowsThatChangeNothing)
@@ -152,8 +188,8 @@
     // a cell row add no edge.
     const Rooms table("RoomTemplates", "RoomTemplate", Room("lax", {"  ", " 0 x 0   ", "   0"}));
     const RoomTemplate& room = table["lax"];
-    EXPECT_EQ(room.Size, iVector2(1, 1));
-    EXPECT_TRUE(room.Portals.empty());
+    ExpectShape(room, {"x"});
+    EXPECT_THAT(PortalNames(room), ::testing::IsEmpty());
 }
 
 // The two kinds of row number differ. "Unexpected character" counts all form rows, so the first
